The Japanese window test tries a single point size, 10.5. It would therefore still pass if the installer used a fixed size for Japanese and ignored the one in `japanese.txt`. For the Cancel button and the tree, which must keep their own fonts, it only checks that the family is not the Japanese one, so a changed size would go unnoticed.

Please cover a second size from the font file, reaching the same controls with the instruction text intact. Also check at both sizes that Cancel and the tree keep the family and size they had before the run.

The fixture's `SetUp` writes `japanese.txt` with a fixed family on the first line and 10.5 on the second. The one test then loops over six controls of the main window and expects that family and `pointSizeF()` equal to 10.5. This proves that the controls end up with the right values, but not that the size travels from the file to the controls. A program that read the family and applied a built-in 10.5 for Japanese would satisfy every line of that loop.

The second weakness concerns the two controls that are meant to stay as they are. After the loop, the test says that `cancelButton()` and `tree()` are left with their own fonts, yet it only checks that their family differs from the one in the file. Suppose a mistake gave the tree the file's size but not its family. Its family would still differ from the file's, so the check would pass even though the tree no longer had its own font.

One cause lies behind both gaps: each check compares against a constant that can be right by accident. For the listed controls I need a second value in the file. For the unlisted controls I need to know what their fonts were before the run, because "their own font" only means something relative to that earlier state.

For the size I let each test write the font file itself, through a small helper `writeFontFile` that takes the point size as text. `SetUp` then no longer writes that file. The alternative is to leave the 10.5 file in `SetUp` and have the new test write over it, but then a reader of the new test has to know that an earlier version exists and is replaced. With the call at the top of each test, the size written and the size expected stand close together. The installer loads the file during `run`, so writing it before that call is early enough.

The new case uses 18. Under the present lines the only input is 10.5: a size read from the file gives 10.5 and passes, and a fixed 10.5 passes as well. With 18 in the file, a size read from the file gives 18.0 and passes, while a fixed 10.5 fails the `EXPECT_DOUBLE_EQ` for all six controls. I keep the 10.5 case because a half point is what catches a size cut down to an integer, which 18 cannot show.

I also considered a second family name. That would test the first line of the file in the same way, but it depends on which fonts the test machine has, and the behaviour for a missing family is not something this test establishes. The size carries no such dependency, so I vary the size alone and keep the family fixed in the helper.

The loop over the six controls moves into a fixture method, `expectFonts`, which takes the expected size. Copying the loop into the second test would leave two lists of controls that could drift apart. The family check, the size check, the object names in the failure output and the remark about `pointSizeF` all go with it, so the 10.5 case loses nothing. A failure inside the method still reports the control, although the line it gives is in the fixture; the test name tells which size was in use.

For the unlisted controls, `SetUp` stores the fonts of the Cancel button and the tree in two `QFont` members. The front end creates its main window when it is constructed, and the base `SetUp` has done that by then, so both controls exist before any start-up step has run. `expectFonts` later compares family and `pointSizeF()` with the stored values. If the tree has a 9 point font of its own and wrongly receives 18 points, the present family check passes, while the new comparison sees 18 against 9 and fails.

Checking this at both sizes matters as well. If the platform's default happened to be 10.5 points, the comparison in the first test could not tell a kept size from one taken from the file. At 18 that coincidence is very unlikely. The existing checks that the two families differ from the file's remain in the first test, because they state the requirement directly and catch a platform whose default is already that family.

One Qt detail needs care. A widget that has not been polished may not have its final font yet, since the style or the platform theme can still adjust it when the widget is first shown. I call `ensurePolished()` on both controls before reading their fonts, so that such an adjustment is not mistaken for something the run did. I compare family and size instead of whole `QFont` objects, because the front end may set a font explicitly to hold it in place, and that could alter attributes that have nothing to do with how the text looks. If a font is sized in pixels, `pointSizeF()` gives -1 both times and the comparison still holds.

At 18 points the instruction text may no longer fit its label. `ElidedLabel::text()` returns the whole text and `shownText()` returns what is displayed, so the new test can expect the full Japanese sentence from `text()` whether or not the label elides it. I do not assert that elision takes place, since that depends on font metrics and on the room the layout gives.

The new test follows the same course as the existing one: it sets `waited`, makes its checks, clicks Cancel last, and then expects `waited` to be true and the result value to be "2". Without the `waited` check, a run that ended early could pass with no font looked at. It saves no picture, so the file from the 10.5 run is not overwritten. The comments on the file and on the fixture change too, because the first should mention the size and the second would otherwise still say that the fixture puts the font file in place.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Japanese interface in the real windows: the start-up texts in code page 932 shown in the
-// font that japanese.txt names, given to the controls it lists and to no others.
+// font and at the point size that japanese.txt names, given to the controls it lists and to no
+// others.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 #include "tree_window_fixture.h"
 
@@ -45,8 +49,8 @@
     "\x82\xCD\x82\xA2\r\n"
     "\x82\xA2\x82\xA2\x82\xA6\r\n";
 
-// Puts the Japanese language choice, start-up texts and font file in place before the test calls
-// run, since the installer loads them during that call.
+// Puts the Japanese language choice and start-up texts in place. Each test writes the font file
+// itself before it calls run, since the installer loads all of these during that call.
 class JapaneseWindowTest : public TreeWindowFixture {
   protected:
     void SetUp() override {
@@ -55,16 +59,48 @@
         TreeWindowFixture::SetUp();
         setInstallValue("SelectedLanguage", "japanese");
         writeFile("src/Install/ICC/ICCData/Japanese ICC Startup.txt", kJapaneseTexts);
-        // Font family on the first line, point size on the second; the test expects both values
-        // back from the controls.
-        writeFile("src/Install/ICC/japanese.txt", "Noto Sans CJK JP\r\n10.5\r\n");
+        // The fonts that these two controls have to keep through the run. Polished first, since
+        // the style may still change the font of a control that is not.
+        MainWindow* main = front->mainWindow();
+        main->cancelButton()->ensurePolished();
+        main->tree()->ensurePolished();
+        cancelFont = main->cancelButton()->font();
+        treeFont = main->tree()->font();
     }
+
+    // Writes the font file: the family on the first line, the point size on the second.
+    void writeFontFile(const std::string& points) {
+        writeFile("src/Install/ICC/japanese.txt", "Noto Sans CJK JP\r\n" + points + "\r\n");
+    }
+
+    // Checks, while the main window waits, that the listed controls have the file's family at
+    // `points`, and the Cancel button and the tree the fonts they had before the run.
+    void expectFonts(double points) const {
+        MainWindow* main = front->mainWindow();
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 main->instructionLabel(), main->websiteLabel(), main->certifiedLabel(),
+                 main->nextButton(), main->resetButton(), main->sizeLabel()}) {
+            EXPECT_EQ(control->font().family(), "Noto Sans CJK JP")
+                << control->objectName().toStdString();
+            // Read with pointSizeF because pointSize is an integer and would lose the half point.
+            EXPECT_DOUBLE_EQ(control->font().pointSizeF(), points)
+                << control->objectName().toStdString();
+        }
+        EXPECT_EQ(main->cancelButton()->font().family(), cancelFont.family());
+        EXPECT_DOUBLE_EQ(main->cancelButton()->font().pointSizeF(), cancelFont.pointSizeF());
+        EXPECT_EQ(main->tree()->font().family(), treeFont.family());
+        EXPECT_DOUBLE_EQ(main->tree()->font().pointSizeF(), treeFont.pointSizeF());
+    }
+
+    QFont cancelFont;
+    QFont treeFont;
 };
 
 // The checks run inside installer->load(), from the zero timer that run queues, while the main
 // window waits. Only after the closing click on Cancel does load return and the result value get
 // read.
 TEST_F(JapaneseWindowTest, TheFontFileFontShowsTheJapaneseTexts) {
+    writeFontFile("10.5");
     bool waited = false;
     EXPECT_TRUE(run([&] {
         waited = true;
@@ -74,15 +110,7 @@
         // The expected text is UTF-8 while the file holds code page 932, so a match also shows
         // that the bytes were decoded.
         EXPECT_EQ(main->nextButton()->text(), QString::fromUtf8("次へ"));
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 main->instructionLabel(), main->websiteLabel(), main->certifiedLabel(),
-                 main->nextButton(), main->resetButton(), main->sizeLabel()}) {
-            EXPECT_EQ(control->font().family(), "Noto Sans CJK JP")
-                << control->objectName().toStdString();
-            // Read with pointSizeF because pointSize is an integer and would lose the half point.
-            EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10.5)
-                << control->objectName().toStdString();
-        }
+        expectFonts(10.5);
         // Left with their own fonts.
         EXPECT_NE(main->cancelButton()->font().family(), "Noto Sans CJK JP");
         EXPECT_NE(main->tree()->font().family(), "Noto Sans CJK JP");
@@ -107,5 +135,24 @@
     EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
 }
 
+// 10.5 points alone could also be a size fixed in the program; a second size in the file shows
+// that the controls follow the file.
+TEST_F(JapaneseWindowTest, AnotherSizeInTheFontFileReachesTheSameControls) {
+    writeFontFile("18");
+    bool waited = false;
+    EXPECT_TRUE(run([&] {
+        waited = true;
+        MainWindow* main = front->mainWindow();
+        expectFonts(18.0);
+        // text() gives the whole text even where the larger characters make the label elide it.
+        EXPECT_EQ(main->instructionLabel()->text(),
+                  QString::fromUtf8("プリンターの機種を選んでください。"));
+        // Last here too, since it ends the wait.
+        QTest::mouseClick(main->cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+}
+
 }  // namespace
 }  // namespace chromaset::test
